The listener test covers a single descriptor shortage on a fresh listener. Nothing checks that a listener which has caught up announces the next shortage too, nor that bytes a client sends while it waits are still there once it is let in. The pausing signal also carries a reason that the test ignores. Cover two shortages in a row on one listener, with a waiting client that has already sent data, and check that the reason is not empty. A listener that falls silent after its first recovery would leave operators blind. Keep the present checks.

The present shortage test connects its clients, lowers the soft RLIMIT_NOFILE so that five of them fit besides the reserve, waits three pauses and restores the limit. It then goes through one shortage and stops there. The handler for Listener::pausing is a lambda without parameters that only increments a counter, so the QString that comes with the signal is dropped unread.

That leaves out the part of the behaviour that depends on state. AcceptGate has a failing_ flag, and it promises to report once when accepting starts to fail and once when the waiting clients are all in. The flag is probably set on the first failure and cleared on catching up. If the clearing were lost, a test with a single shortage would still count one pausing and pass. Only a second shortage on the same Listener shows the difference, because the pausing count would then stay at 1 instead of reaching 2.

The other gap concerns the waiting clients themselves. They are meant to stay in the kernel's queue, and a client there can already send, since the handshake is complete. Counting accepted sockets shows that somebody got in, but not that the connection arrived with its data intact. Sending five bytes before the limit is lowered, and reading them from the QTcpSocket afterwards, ties the accepted socket to the client that waited.

I need the limit arithmetic in two tests, so I move it into a helper, leaveRoomFor, which takes the number of descriptors to allow and hands back the original limit. A scope guard that restores the limit would also work. However, only a wait and non-fatal expectations stand between lowering and restoring, so no check can return early with the tight limit in place. Restoring stays an explicit ASSERT_EQ on setrlimit, which also keeps a failed restore visible.

The helper gives the first test the same numbers as before. Suppose the lowest free descriptor is 50. Today tight.rlim_cur becomes 50 plus the reserve of 32 plus 5, which is 87, and leaveRoomFor(5, &original) sets 87 as well. A failing getrlimit or setrlimit still stops the test, because the helper returns false and the call sits inside ASSERT_TRUE. The failure message no longer tells which of the two calls went wrong, and I accept that for a test helper.

The new test passes 0, so with the same lowest free descriptor the limit is 82 and only the reserve is left. Since room for five lets exactly five clients in, room for none should let none in. I prefer zero to a small positive number here because the test then needs just one client per shortage, and the expectation while short is simply that accepted is empty. In the first round pausing must be 1 and caughtUp 0 during the shortage. In the second round they must be 2 and 1. A listener that stays marked as failing would give 1 for pausing in the second round and fail there.

The order of the cleanup between the rounds matters. If I closed the client but kept the accepted socket, that QTcpSocket would notice the hang-up during the next wait and release its descriptor after the limit had been worked out. That would make room for exactly one more, and the waiting client could slip in. Clearing accepted at the end of each round frees the descriptor before lowestFreeDescriptor is asked again, so the second limit starts from a settled state. A short comment on that line should keep somebody from moving it.

After the limit is restored I wait for caughtUp rather than for the size of accepted, because caughtUp is the signal that must come again. Then the test asserts that exactly one socket is there before it touches accepted[0], so a failure cannot become an out-of-range access. The bytes reach the QTcpSocket through the event loop, which means that reading at once could find nothing. The test therefore waits until bytesAvailable is 5 and then compares the text with "hello". Both waits have the same limit of 5000 milliseconds that the first test uses for letting its clients in.

For the reason I put the expectation inside the pausing handlers of both shortage tests, so it is checked at each emission without another variable. I require only that the text is not empty. The wording may change, or depend on whether the reserve was reached or accept itself failed, and a test on the exact text would break for no good cause. The opening comment should mention both the kept data and the repeated announcement, since it summarises what these tests establish. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The listener when the process runs out of descriptors: it keeps a reserve free, says so once,
 // keeps the waiting clients in the kernel's queue, and takes them all in once descriptors are
-// free again.
+// free again. What they sent meanwhile is kept, and the next shortage is announced anew.
 #include "listener.h"
 
 #include "accept_gate.h"
@@ -38,6 +38,16 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
 }
 
+// Lowers the descriptor limit so that `room` more fit besides the listener's reserve. The
+// caller sets `original` again.
+bool leaveRoomFor(int room, rlimit *original) {
+    if (::getrlimit(RLIMIT_NOFILE, original) != 0)
+        return false;
+    rlimit tight = *original;
+    tight.rlim_cur = lowestFreeDescriptor() + AcceptGate::kReservedDescriptors + room;
+    return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+}
+
 TEST(Listener, OutOfDescriptorsItPausesSaysSoOnceAndLetsEveryoneInLater) {
     Listener listener;
     QString error;
@@ -46,7 +56,10 @@
     int pausing = 0;
     int caughtUp = 0;
     QObject::connect(&listener, &Listener::accepted, [&](QTcpSocket *s) { accepted.emplace_back(s); });
-    QObject::connect(&listener, &Listener::pausing, [&] { ++pausing; });
+    QObject::connect(&listener, &Listener::pausing, [&](const QString &reason) {
+        ++pausing;
+        EXPECT_FALSE(reason.isEmpty());
+    });
     QObject::connect(&listener, &Listener::caughtUp, [&] { ++caughtUp; });
 
     constexpr int kClients = 40;
@@ -56,10 +69,7 @@
         ASSERT_GE(clients.back(), 0);
     }
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit tight = original;
-    tight.rlim_cur = lowestFreeDescriptor() + AcceptGate::kReservedDescriptors + 5; // room for five of them
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(leaveRoomFor(5, &original));
     QTest::qWait(3 * AcceptGate::kPauseMs);
     const size_t inWhileShort = accepted.size();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
@@ -74,6 +84,41 @@
         ::close(fd);
 }
 
+TEST(Listener, EachShortageIsAnnouncedAnewAndLosesNothingSentMeanwhile) {
+    Listener listener;
+    QString error;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    std::vector<std::unique_ptr<QTcpSocket>> accepted;
+    int pausing = 0;
+    int caughtUp = 0;
+    QObject::connect(&listener, &Listener::accepted, [&](QTcpSocket *s) { accepted.emplace_back(s); });
+    QObject::connect(&listener, &Listener::pausing, [&](const QString &reason) {
+        ++pausing;
+        EXPECT_FALSE(reason.isEmpty());
+    });
+    QObject::connect(&listener, &Listener::caughtUp, [&] { ++caughtUp; });
+
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        const int client = connectTo(listener.port());
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+        rlimit original{};
+        ASSERT_TRUE(leaveRoomFor(0, &original)); // the client has to wait
+        QTest::qWait(3 * AcceptGate::kPauseMs);
+        EXPECT_TRUE(accepted.empty());
+        EXPECT_EQ(pausing, shortage);
+        EXPECT_EQ(caughtUp, shortage - 1);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caughtUp == shortage; }, 5000));
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return accepted[0]->bytesAvailable() == 5; }, 5000));
+        EXPECT_EQ(accepted[0]->readAll().toStdString(), "hello");
+        accepted.clear(); // frees its descriptor before the next limit is worked out
+        ::close(client);
+    }
+}
+
 TEST(Listener, AnAddressInUseIsRefusedWithAReason) {
     Listener first;
     QString error;
